The benchmarks for building a report and for the palette's Send repeat their measuring code by hand. The conversion from nanoseconds to milliseconds is written out at each reading, the same event-loop call stands in two wait loops, the median is a sort in one place and an index in another, and the saved state of the last message is spelled out twice. Please give each of these a single definition, so that the figures are certain to be computed alike and the Send loop reads as what it measures. Counter names, their meaning and the error messages must stay as they are.

The measuring code in these two benchmarks is correct but scattered. In BM_SixFiveMiBReport, buildMs and writeMs are each computed as timer.nsecsElapsed() / 1e6. In the palette benchmark the same expression gives the first value of longestTurn and the value pushed to totals, and once more, on a second timer, the length of one event-loop turn. The divisor is the only thing that makes these numbers milliseconds, so one mistyped copy would yield a plausible but wrong counter.

The median has a subtler weakness. stalls and totals are sorted in two statements, and the two counters then take the element at size() / 2. That index means "median" only because of the earlier sort, and nothing ties the two together. If someone adds a third series and forgets its sort, the counter silently reports whichever iteration happens to sit in the middle. I want sorting and picking to be one operation, so I add a median function that takes the vector by value and sorts its own copy. The copy holds one double per iteration and is made after the measured loop, so it costs nothing that matters.

For the conversion I add elapsedMilliseconds, which takes a QElapsedTimer and returns a double. I considered a helper that runs a callable and returns its duration, but it fits badly here. The report and the saved result have to outlive the measured call, and in the Send loop the one timer is read twice: once right after send() and again when the message has settled. Reading a running timer suits all of these places, and the existing start() and restart() calls can stay where they are.

The event-loop turn is the other repeated piece. Both the wait for the attachments and the wait after send() call processEvents with QEventLoop::AllEvents and a limit of 5 ms, and the second wraps that call in its own timer. I put the call and its timing into eventLoopTurnMilliseconds. The Send loop passes the result to std::max, while the intake loop ignores it. Timing a turn nobody looks at costs two clock reads, and that happens while the benchmark's timing is paused.

In the Send loop, the condition and the check after it both compare model.history().last().queued with true. I name that comparison isSaved, right under the comment explaining that a saved report waits as "queued". Since queued is a std::optional<bool>, the details matter: an empty optional and one holding false both differ from true, so queued != true is exactly the negation of queued == true. The loop still also ends when ok has a value, and a message that settles without being queued still reaches SkipWithError. The two conditions of the loop change places, which has no effect because both only read the history.

Two examples show that the figures hold. For a timer reading of 2,500,000 ns, the present expression gives 2.5, and so does elapsedMilliseconds. For stalls of 12, 9, 30, 10 and 11 ms, the present code sorts them to 9, 10, 11, 12, 30 and reports index 2, which is 11. The new median sorts its copy the same way and also returns 11, but leaves stalls in iteration order.

The edge cases stay as they are. With an even number of values, size() / 2 picks the upper of the two middle ones, and I say so in the comment rather than start averaging, because that would alter the reported figure. An empty vector would be indexed out of range both now and afterwards. The benchmark is registered with five iterations and returns early on its errors, so the counters are reached only with values present, and I add no guard for a case that does not arise.

What needs checking is mostly that nothing visible moves. main_thread_stall_ms, until_saved_ms, build_ms and write_ms keep their names and units, and the pause of 1000 µs between turns remains outside the measured turn, so it still counts towards the total but not towards the stall. A run before and after should show figures that differ only by ordinary noise.

@@ -35,6 +35,28 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs one turn of the main event loop, of about 5 ms at most unless a handler keeps it longer;
+// how long it took.
+double eventLoopTurnMilliseconds()
+{
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return elapsedMilliseconds(turn);
+}
+
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_SixFiveMiBReport(benchmark::State &state)
 {
     constexpr qsizetype pictureBytes = 5 * 1024 * 1024;
@@ -53,14 +75,14 @@
         QElapsedTimer timer;
         timer.start();
         const auto report = fq::feedbackReport::makeFeedbackReport(QStringLiteral("palette"), QStringLiteral("six shots"), pictures);
-        buildMs = timer.nsecsElapsed() / 1e6;
+        buildMs = elapsedMilliseconds(timer);
         if (!report) {
             state.SkipWithError("the report was refused");
             return;
         }
         timer.restart();
         const auto saved = fq::ZUNOFeedbackQueue::writeOutboxFile(outbox.path(), *report, 1, QDateTime::currentMSecsSinceEpoch());
-        writeMs = timer.nsecsElapsed() / 1e6;
+        writeMs = elapsedMilliseconds(timer);
         benchmark::DoNotOptimize(saved);
     }
     state.counters["build_ms"] = buildMs;
@@ -91,7 +113,7 @@
         state.PauseTiming();
         model.addFiles(files);
         while (model.isTakingIn())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            eventLoopTurnMilliseconds();
         if (model.pending().size() != 6) {
             state.SkipWithError("the pictures were not taken");
             return;
@@ -101,27 +123,23 @@
         QElapsedTimer timer;
         timer.start();
         model.send();
-        double longestTurn = timer.nsecsElapsed() / 1e6;
+        double longestTurn = elapsedMilliseconds(timer);
         // No feedback address is set here: the report is saved and waits, "queued".
-        while (!model.history().last().ok.has_value() && model.history().last().queued != true) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
+        const auto isSaved = [&model] { return model.history().last().queued == true; };
+        while (!isSaved() && !model.history().last().ok.has_value()) {
+            longestTurn = std::max(longestTurn, eventLoopTurnMilliseconds());
             ::usleep(1000);
         }
         stalls.push_back(longestTurn);
-        totals.push_back(timer.nsecsElapsed() / 1e6);
-        if (model.history().last().queued != true) {
+        totals.push_back(elapsedMilliseconds(timer));
+        if (!isSaved()) {
             state.SkipWithError("the report was not saved");
             return;
         }
     }
     outbox.io().sync([] {});
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(totals.begin(), totals.end());
-    state.counters["main_thread_stall_ms"] = stalls[stalls.size() / 2];
-    state.counters["until_saved_ms"] = totals[totals.size() / 2];
+    state.counters["main_thread_stall_ms"] = median(stalls);
+    state.counters["until_saved_ms"] = median(totals);
 }
 BENCHMARK(BM_PaletteSendSixPictures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
